The whole-run tests say that a key at the console ends the fatal path's 15-second pause, but the runs that send that key pass just as well if the key is ignored and the pause runs its full length. The run that is stopped for outliving its time-out has the same gap, because it never checks when it was stopped. Please have these tests check how long the run took. A key that no longer cuts the pause short, or a time-out that fires far too early or late, should then fail a test instead of only slowing the suite.

Two fatal runs send `"\r"`: the one with too few parameters and the one whose configuration file is missing. The comment on the first says what the key is for: it ends the fatal path's 15-second pause. Neither test checks that. They look at exit code 99, at text on the screen and, in `$door.err`, at the error. A door that ignores the key and sits through the whole pause probably leaves all of that exactly the same.

The test that gives no key already measures time. It takes a `steady_clock` reading before and after `e2e::run_quizzel` and requires the result to lie between 2.5 and 4.5 seconds, with `PC_CLOCK_RATE` at 5. So the suite pins how long the pause lasts when nobody presses anything, but not the other half of the behaviour, which is that a key shortens it. The time-out test is in a similar position. It sets `timeout_ms` to 1000 and checks `timed_out`, a nonzero exit code and the prompt on the screen, yet a stop after half a minute satisfies all three checks.

All of these tests need the same measurement, so I move the two clock readings into a helper, `run_timed`, next to `LOCAL_RUN`. It returns the `e2e::Result` as before and hands the seconds back through a reference parameter. That way each test keeps its local `r`, and the existing expectations stay as they are. I could copy the clock lines into each test, but three more copies of that arithmetic would bury the point of each case. Putting a duration into `e2e::Result` would also work, but that type belongs to the fixture, and only these few tests need the number.

For the keyed runs the limit has to sit clearly below 15 seconds and still leave room for a slow machine. I choose 10 seconds and name it `KEYED_PAUSE_LIMIT`, because both tests share it for the same reason. Neither run sets `PC_CLOCK_RATE`, so I take the pause there to last its nominal 15 real seconds. A tighter limit such as 2 seconds would mostly measure how fast the machine starts the door, and that is not the question here.

Take the run with only `C:\QUIZZEL.CNF` as its argument, and suppose the door stops listening for the key. It waits 15 seconds and leaves with 99. Under the present lines `EXPECT_EQ(r.exit_code, 99)` holds and the delay goes unnoticed. Under the new lines `seconds` is at least 15, so `EXPECT_LT(seconds, KEYED_PAUSE_LIMIT)` fails and gtest prints the measured value. When the key works, the run takes only its start-up and shutdown time, and the check passes.

For the time-out run I want a bound on each side. The harness is told 1000 ms, so a total below 0.9 seconds means that it gave up early. The small margin below one second keeps rounding in the harness's own timer from mattering. The upper bound is 10 seconds, which is generous because stopping a process and collecting its screen can take a moment. If the harness ignored `timeout_ms` and stopped the door after 30 seconds, the present checks would accept that, whereas the new upper bound rejects it.

I also add `EXPECT_FALSE(r.timed_out)` to the three fatal runs. They are meant to end by the door's own exit, and the duration only means something if the harness did not cut the run off. If both a time-out and a long duration show up in a failure, the cause is plain at once.

The no-key test keeps its bounds of 2.5 and 4.5 seconds and its comment about 100 ms steps. Apart from the added `timed_out` check, only the source of `seconds` changes there, and the helper brackets the same single call, so the measured span is the same. `<chrono>` already serves that test, so no further header is needed. The suite starts no extra door runs, which matters because every one of these cases is a whole run of the program.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::vector<std::string> LOCAL_RUN = {"C:\\QUIZZEL.CNF", "C:\\PCB", "LOCAL"};
+
+// A fatal run with a key at the console ends before this many seconds: well short of the
+// 15-second pause, with room for a slow machine.
+const double KEYED_PAUSE_LIMIT = 10.0;
+
+// run_quizzel, with the real time that the whole run took put into seconds.
+e2e::Result run_timed(e2e::Board& board, const e2e::Run& run, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    e2e::Result r = e2e::run_quizzel(board, run);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
 
 TEST(WholeRun, LocalRunShowsTheBannerAndEndsWithZero)
 {
@@ -57,9 +70,12 @@
     e2e::Run run;
     run.args = {"C:\\QUIZZEL.CNF"};
     run.keys = "\r";  // ends the fatal path's 15-second pause
-    e2e::Result r = e2e::run_quizzel(board, run);
+    double seconds = 0;
+    e2e::Result r = run_timed(board, run, seconds);
 
     EXPECT_EQ(r.exit_code, 99);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(seconds, KEYED_PAUSE_LIMIT);  // the key was taken
     EXPECT_TRUE(r.screen_has("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]")) << r.screen_text();
     EXPECT_TRUE(r.screen_has("Example: zandor zandor.cnf c:\\pcb2 LOCAL"));
     EXPECT_NE(board.read_host_file("$door.err").find("Error:  Invalid command parameters"), std::string::npos)
@@ -72,10 +88,13 @@
     board.copy_example();
     e2e::Run run;
     run.args = {"C:\\NOSUCH.CNF", "C:\\PCB", "LOCAL"};
-    run.keys = "\r";
-    e2e::Result r = e2e::run_quizzel(board, run);
+    run.keys = "\r";  // ends the pause here too
+    double seconds = 0;
+    e2e::Result r = run_timed(board, run, seconds);
 
     EXPECT_EQ(r.exit_code, 99);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(seconds, KEYED_PAUSE_LIMIT);
     EXPECT_TRUE(r.screen_has("Quizzel 1.1 04-01-91"));
     EXPECT_NE(board.read_host_file("$door.err").find("Runtime error: "), std::string::npos)
         << board.read_host_file("$door.err");
@@ -90,11 +109,11 @@
     e2e::Run run;
     run.args = {"C:\\NOSUCH.CNF", "C:\\PCB", "LOCAL"};
     run.env = {{"PC_CLOCK_RATE", "5"}};
-    auto start = std::chrono::steady_clock::now();
-    e2e::Result r = e2e::run_quizzel(board, run);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    e2e::Result r = run_timed(board, run, seconds);
 
     EXPECT_EQ(r.exit_code, 99);
+    EXPECT_FALSE(r.timed_out);  // the door ended by itself
     EXPECT_TRUE(r.screen_has("(15 second delay) Press (Enter):")) << r.screen_text();
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 4.5);  // the pause counted in 100 ms steps ran to 6 seconds here
@@ -145,9 +164,12 @@
     e2e::Run run;
     run.args = LOCAL_RUN;  // no keys: the consent prompt waits
     run.timeout_ms = 1000;
-    e2e::Result r = e2e::run_quizzel(board, run);
+    double seconds = 0;
+    e2e::Result r = run_timed(board, run, seconds);
 
     EXPECT_TRUE(r.timed_out);
+    EXPECT_GT(seconds, 0.9);   // not before its time-out
+    EXPECT_LT(seconds, 10.0);  // nor long after it: stopping the door may take a moment
     EXPECT_NE(r.exit_code, 0);
     EXPECT_TRUE(r.screen_has("Complete the script questionnaire")) << r.screen_text();
 }
